The update list fuzz target should catch a need list that is not a subset of the loaded list. Today it compares only the two counts, so a need list with an altered, foreign or repeated entry passes unless it is also longer than the list.

After a list loads, the target calls `GetNeedList` and checks only that `needed.size()` is at most `list.Entries().size()`. That condition is necessary for a subset but far from sufficient, because it never looks at an entry. `GetNeedList` promises the entries that are needed, and a fault in its result matters because those entries probably decide what gets downloaded. An entry with a changed path, size or checksum would go unnoticed here.

Take a list with two different entries, `a.txt` of size 5 and `b.txt`. If `needed` came back as `a.txt` twice, the present check evaluates 2 <= 2 and passes, although `b.txt` is lost and `a.txt` is doubled. If `needed` held only `a.txt` with size 0, it evaluates 1 <= 2 and passes again. I want to compare, for each needed entry, how often it occurs in `needed` and how often in the list. The first case then gives 2 <= 1 and the second gives 1 <= 0, so both abort with the entry's path and name.

Counting is better than a plain membership test, which would still accept the doubled `a.txt`. It also allows a list that states the same entry twice, which the loader's rules refuse only when the checksums, sizes or packing differ. I do not compare positions, because the declaration promises no order. `UPDATE_FILE_ENTRY` has no equality operator, so the target needs its own comparison. It covers all seven fields, including the server name and path, since a wrong value there would fetch the wrong file. I keep the size check because it is cheap and reports a plain overrun with its own message.

The counting is quadratic in the number of entries, which should be acceptable for the small inputs a fuzzer usually produces. An empty `needed` passes without any comparison. I do not assert that a particular file is needed, because that depends on what is in the folders. The existing corpus should still replay cleanly, provided `GetNeedList` returns unmodified copies of the loaded entries; that still has to be confirmed by a run.

@@ -34,6 +34,20 @@
   return folder;
 }
 
+// How often the entry, with every field the same, stands among the entries.
+size_t CountEntry(const std::vector<UPDATE_FILE_ENTRY>& entries, const UPDATE_FILE_ENTRY& wanted) {
+  size_t count = 0;
+  for (const UPDATE_FILE_ENTRY& entry : entries) {
+    if (entry.strName == wanted.strName && entry.strPath == wanted.strPath &&
+        entry.strChecksum == wanted.strChecksum && entry.nSize == wanted.nSize &&
+        entry.strServerName == wanted.strServerName &&
+        entry.strServerPath == wanted.strServerPath && entry.bCompressed == wanted.bCompressed) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +79,10 @@
   std::vector<UPDATE_FILE_ENTRY> needed;
   list.GetNeedList(needed);
   QX_FUZZ_CHECK(needed.size() <= list.Entries().size(), "more files needed than listed");
+  // The count alone would let an altered or repeated entry pass.
+  for (const UPDATE_FILE_ENTRY& entry : needed) {
+    QX_FUZZ_CHECK(CountEntry(needed, entry) <= CountEntry(list.Entries(), entry),
+                  "an entry is needed more often than listed: " + entry.strPath + entry.strName);
+  }
   return 0;
 }
